The parameter range code says the same things several times. Three fatal errors each spell out which argument of which function has the bad range, and the signed or unsigned choice is tangled into the calls that build each assumption. Have that wording kept once and the choice of comparison separated from its use, so that the errors cannot drift apart. Error texts and emitted assumptions must stay exactly as they are.

Three checks reject a single argument's range: the bound is not an integer range, the bound does not fit the argument's type, or the range tuple is malformed. Each one assembles the same opening, "Parameter range of argument", the number, "of" and the quoted function name, and only the ending differs. The first two take the number and the name from the Argument, while the third takes them from the loop's Number and F. Nothing is wrong with the output today, but a change to the wording has to be made three times, and a missed copy would leave the host with inconsistent messages.

I want one function in the anonymous namespace, parameterRangeFatal, which takes the Argument and the ending and passes the full sentence to zeltoFatal. The Argument is enough, because it knows both its number and its parent function. In the loop, A is F.getArg(Number), so A->getArgNo() gives Number and A->getParent() gives F, and the malformed case keeps its text. The function has to be [[noreturn]] like zeltoFatal, since the code after each check uses Int, ArgTy or SignedFlag on the assumption that the check has passed. Taking the ending as a const Twine & is safe, because the whole concatenation is consumed within the one call expression.

The other repetition is in the assumptions. Each CreateAssumption call contains a conditional with two complete comparison calls, so A and the bound are written twice per bound. What Signed really decides is the predicate. I will choose AtLeast and AtMost first and then build each comparison once through CreateICmp, which is what the named CreateICmpSGE family forwards to. A helper that converts one bound and immediately emits its assumption would be shorter still, but it would emit the low assumption before the high bound is checked. Today both bounds are converted before either assumption is built, and I prefer to keep that order.

Two examples show that the results stay the same. For argument 2 of a function f whose range tuple has only two operands, the present code reports "Parameter range of argument 2 of 'f' is malformed". The new code joins the same opening to "is malformed" and gives the identical string, including the single space after the closing quote. For the signed range {0, 9} on an i32 argument, the present code assumes sge 0 and then sle 9. With the new code AtLeast is ICMP_SGE and AtMost is ICMP_SLE, so the same two comparisons come out in the same order. An unsigned range selects ICMP_UGE and ICMP_ULE.

A test should pin the three complete message texts, because the host's handler receives the reason string and the spacing around the ending is the easiest thing to get wrong. It should also check the predicates and their order for one signed and one unsigned range. No caller needs to change, since all of this is internal to closing a body.

@@ -25,22 +25,27 @@
   return *B.GetInsertBlock()->getParent();
 }
 
+// Ends in the fatal path over the range of one argument. Problem completes the
+// sentence that names the argument and its function.
+[[noreturn]] void parameterRangeFatal(const Argument &A, const Twine &Problem) {
+  zeltoFatal("Parameter range of argument " + Twine(A.getArgNo()) + " of '" +
+             A.getParent()->getName() + "' " + Problem);
+}
+
 // Brings a range bound to the argument's width. Narrowing is only sound when
 // the bound keeps its meaning; otherwise the range cannot be expressed.
 Constant *boundForArgument(const Argument &A, Metadata *Bound, bool Signed) {
   auto *Int = mdconst::dyn_extract_or_null<ConstantInt>(Bound);
   auto *ArgTy = dyn_cast<IntegerType>(A.getType());
   if (!Int || !ArgTy)
-    zeltoFatal("Parameter range of argument " + Twine(A.getArgNo()) + " of '" +
-               A.getParent()->getName() + "' is not an integer range");
+    parameterRangeFatal(A, "is not an integer range");
   const APInt &Value = Int->getValue();
   unsigned Width = ArgTy->getBitWidth();
   // Worked cases: a signed -1 fits i8; an unsigned 300 needs 9 bits and fails for i8; a signed 200
   // also fails for i8, since i8 spans -128 to 127.
   bool Fits = Signed ? Value.isSignedIntN(Width) : Value.isIntN(Width);
   if (!Fits)
-    zeltoFatal("Parameter range of argument " + Twine(A.getArgNo()) + " of '" +
-               A.getParent()->getName() + "' does not fit its type");
+    parameterRangeFatal(A, "does not fit its type");
   // Once Fits holds, the extension or truncation keeps the value; for example, a signed i64 -1
   // becomes i8 -1.
   return ConstantInt::get(ArgTy, Signed ? Value.sextOrTrunc(Width)
@@ -71,17 +76,16 @@
             ? mdconst::dyn_extract_or_null<ConstantInt>(Range->getOperand(2))
             : nullptr;
     if (!SignedFlag)
-      zeltoFatal("Parameter range of argument " + Twine(Number) + " of '" +
-                 F.getName() + "' is malformed");
+      parameterRangeFatal(*A, "is malformed");
     bool Signed = SignedFlag->isOne();
     Constant *Low = boundForArgument(*A, Range->getOperand(0), Signed);
     Constant *High = boundForArgument(*A, Range->getOperand(1), Signed);
     // Both bounds are inclusive. For example, the signed range {0, 9} on an i32 argument a emits
     // assume(a sge 0) and assume(a sle 9).
-    B.CreateAssumption(Signed ? B.CreateICmpSGE(A, Low)
-                              : B.CreateICmpUGE(A, Low));
-    B.CreateAssumption(Signed ? B.CreateICmpSLE(A, High)
-                              : B.CreateICmpULE(A, High));
+    auto AtLeast = Signed ? ICmpInst::ICMP_SGE : ICmpInst::ICMP_UGE;
+    auto AtMost = Signed ? ICmpInst::ICMP_SLE : ICmpInst::ICMP_ULE;
+    B.CreateAssumption(B.CreateICmp(AtLeast, A, Low));
+    B.CreateAssumption(B.CreateICmp(AtMost, A, High));
   }
   // The metadata is dropped once its ranges exist as assume calls in the body.
   F.setMetadata(AssumptionMetaName, nullptr);
